The window tests check a folder history with only two entries, so nothing there shows what happens once a history is full. Cover a user who picks more EPS folders than the field remembers: the eight newest stay, newest first, and picking a remembered folder again moves it to the front without duplicating it. The same list must survive a restart, because a regression would lose or repeat users' folders.

The check that closes the folder button test compares the image folder history with two entries, `/data/other/` and `/data/img/`. That pins the newest-first order, but two entries are far from a limit. The window model declares `kHistoryCount` as 8, and the `AddToHistory` helper for lists promises to move a known text to the top and keep at most a given number of entries. The window's own method of that name probably relies on this helper, so a test through the widgets is what ties the promise to what a user gets.

I drive the history through `btnEpsDir`, because a folder confirmed there goes into the history of `edtEpsDir` and the recording dialogs return whatever `chosenFolder` holds. Calling the list helper directly would be shorter, but it would miss a window that passes the wrong limit or fills the combo box in another way. Typing into the field is no alternative, since typed text does not enter a history. I write the expected entries out as literals instead of building them from `kHistoryCount`, so that an accidental change of that constant fails the test.

Ten picks, `/out0/` to `/out9/`, go two past the limit. The expected list then runs from `/out9/` down to `/out2/`, with `/out0/` and `/out1/` gone. With only the two-entry comparison, a window that kept all ten folders would still pass; the new comparison fails on it. Next I pick `/out5/` again, which sits in the middle of the full list. The expected result is `/out5/`, `/out9/`, `/out8/`, `/out7/`, `/out6/`, `/out4/`, `/out3/`, `/out2/`. If the window inserted the folder without finding the old entry, `/out5/` would appear twice and `/out2/` would drop out, so this one comparison catches both mistakes.

Closing the window writes the settings, and the test checks both the file and a second window. In section `Dest`, `History0` must be `/out5/`, `History7` must be `/out2/`, and `History8` must read as empty, so the limit holds in the stored form too. The second window must show the same eight entries in the same order, with `/out5/` as the current text. Checking the file as well as the window matters because loading has its own limit: an overlong list in the file would be cut again on reading and go unnoticed.

The folders do not have to exist, because the stand-in dialog only hands back a string and no batch is started. I keep every name in lower case, since the lookup ignores case and that rule is a separate question. The first window lives in its own scope so that it is gone before its settings are read, and I check that closing raised no error box. Besides the test itself, only its slot declaration is needed, because Qt Test runs private slots by itself.

@@ -73,6 +73,7 @@
     void unwritableSettingsShowTheErrorAndTheWindowStillCloses();
     void chosenFilesSetFolderAndPatterns();
     void folderButtons();
+    void historyKeepsTheEightNewestFolders();
     void infoBox();
     void startConvertsAFolder();
     void damagedFileGivesOneErrorBox();
@@ -296,6 +297,39 @@
     QCOMPARE(Items(&w, "edtImgDir"), (std::vector<std::string>{"/data/other/", "/data/img/"}));
 }
 
+void WindowTest::historyKeepsTheEightNewestFolders()
+{
+    TSettingsHome home;
+    TFakeDialogs dialogs;
+    const std::vector<std::string> kept = {"/out5/", "/out9/", "/out8/", "/out7/", "/out6/", "/out4/", "/out3/", "/out2/"};
+    {
+        gui::TfrmLorvane w(&dialogs);
+        w.show();
+        // Ten folders are two more than the field remembers: the oldest two go.
+        for (int i = 0; i < 10; ++i) {
+            dialogs.chosenFolder = "/out" + std::to_string(i) + "/";
+            Control<QToolButton>(&w, "btnEpsDir")->click();
+        }
+        QCOMPARE(Items(&w, "edtEpsDir"), (std::vector<std::string>{"/out9/", "/out8/", "/out7/", "/out6/", "/out5/", "/out4/",
+                                                                   "/out3/", "/out2/"}));
+        // A remembered folder moves to the front; no other entry is lost.
+        dialogs.chosenFolder = "/out5/";
+        Control<QToolButton>(&w, "btnEpsDir")->click();
+        QCOMPARE(Items(&w, "edtEpsDir"), kept);
+        QVERIFY(w.close());
+    }
+    QVERIFY(dialogs.errors.empty());
+    // The file holds eight entries, History0 to History7, and no ninth.
+    const TIniFile ini(SettingsFile(home).string());
+    QCOMPARE(Q(ini.ReadString("Dest", "History0")), QStringLiteral("/out5/"));
+    QCOMPARE(Q(ini.ReadString("Dest", "History7")), QStringLiteral("/out2/"));
+    QVERIFY(ini.ReadString("Dest", "History8").empty());
+
+    gui::TfrmLorvane again(&dialogs);
+    QCOMPARE(Items(&again, "edtEpsDir"), kept);
+    QCOMPARE(Control<QComboBox>(&again, "edtEpsDir")->currentText(), QStringLiteral("/out5/"));
+}
+
 void WindowTest::infoBox()
 {
     TSettingsHome home;
